Fairing says nothing about how it went. When the system of a patch cannot be factorised or solved, `fair_bending` leaves the patch in place and the caller sees only a lower count, with no word on which patch or why. The sweeps do not tell how many were made, whether they settled, or how many moves were refused.

A patch kept in place by a failure should be reported on the mesh library's error stream with its size, first vertex and reason. Summaries of the sweeps and of the bending should go to the library's log stream. Positions and return values must stay the same.

The fairing code makes several decisions that matter to the person tuning it, and it keeps all of them to itself. The worst case is least bending. `bend` returns `false` when `solver.info()` is not `Eigen::Success`, and again when the solve fails or `x.allFinite()` is false. `fair_bending` then simply does not increment `patches`, so a failed patch looks exactly like one that is smaller than `min_vertices`.

The return value cannot make up for that. It is a count of re-faired patches, and `watertight.cpp` only compares it with zero. If two patches succeed and a third fails, the caller carries on as if everything were well, and the third hole keeps its flat membrane. Whoever notices the flat spot in the result has no hint about which vertices to look at.

The sweeps have a milder version of the same problem. `fair_vertices_unfolded` stops when `largest2 < settled2`, or when it runs out of `iterations`, and both endings look the same from outside. It also declines a move when `after` is neither zero nor at most the count at the present position, and nobody learns how often that happens. Choosing the sweep limit and the settling length is guesswork without those numbers.

The first question is where messages should go. The mesh library has its own streams, and the header for `add_face` already describes a refused face as reported with the library's message on the error stream. I therefore use the library's `omerr()` for failures and `omlog()` for summaries, not `std::cerr` and a switch of my own. The library starts `omlog()` disabled when it is built with `NDEBUG`, and a program can enable it, so I need no new setting and no new parameter.

The split between the two streams follows from how often each message is of interest. A patch that could not be solved is an exception and deserves a line in every build, so it goes to `omerr()`. A summary for every hole would be noise in normal use, so it belongs on `omlog()`. Running out of sweeps is not a failure in my view, because a caller may well ask for a fixed small number of them.

For the failures I want the reason at the point where it is known, so `bend` reports it itself. A small lambda, `kept`, writes the message and returns `false`, which keeps each exit a single statement. The alternative is to return a reason code and let `fair_bending` print it, but then the number of fixed vertices and the state of `c` would have to travel back as well.

The combined condition after the solve has to be split, since "cannot be solved" and "not finite" are different findings. For a non-finite solution I go one step further and look at `c`. The matrix `A` is built from `L` alone, so a NaN coordinate in a fixed vertex does not disturb the factorisation and enters only through `c`. If `c` itself is not finite, the bad value came in from outside the patch, and the message should say so.

A concrete case is one new vertex, index 6, at (0, 0, 1), inside six fixed vertices on a unit hexagon in the plane z = 0. With uniform umbrellas, `L` has a single column holding -1 and six entries of 1/3, so `A` is 5/3. If one hexagon vertex has a NaN coordinate, `A` is still 5/3 and factorises, but `x` is not finite. Today `bend` returns `false` silently. With the new code it still returns `false`, and the error stream names a patch of 1 vertex from vertex 6, with 6 fixed vertices next to it, and says that the fixed vertices' part of the system is not finite.

With finite coordinates the same patch succeeds and the vertex moves to the origin, up to rounding. The useful numbers there are the energy before and after, and the longest move. The energy is the squared norm of `L` times the positions plus `c`: 13/3 before and 8/3 after, with a move of 1. The log line therefore reads about 4.33333 -> 2.66667. It has to be computed before the positions are written back, because the old ones are gone afterwards.

In `fair_vertices_unfolded` the values I want already exist inside the loop, but `largest2` is declared per sweep and dies with it. I move it outside, reset it at the start of each sweep, and count sweeps and refused moves beside it. The stopping test stays as it is. Whether the sweeps settled can then be read from `largest2 < settled2` after the loop, so no extra flag is needed. With the default `settled` of 0 that comparison can never hold, and the summary leaves the word out instead of claiming a failure to settle.

Take the same hexagon with the free vertex at (0.5, 0, 1), normals along z, 5 sweeps and `settled` of 0.01. The first sweep moves the vertex by a squared length of 1.25, which is above 0.0001. The second moves it by no more than rounding, so the loop ends there. Today this returns with no trace. The new summary says 2 of 5 sweeps, settled, no moves refused, and a longest umbrella that starts at about 1.118 and ends near zero.

That longest umbrella is the natural residual for both kinds of sweep, and `umbrella` already computes it for one vertex, giving zero for an isolated one. The helper that takes the maximum must be careful with NaN, because `std::max(longest, length)` keeps `longest` when `length` is NaN. It returns the NaN at once instead. The same property of `std::max` means that `largest2` can pass over a NaN move, so a summary might say "settled" while the final umbrella is nan, which is the clue a reader needs.

Cost matters here, since the sweeps are the hot part. The only work added inside them is a counter on the branch where a move is refused, plus two resets per sweep. The residuals, the count of vertices with faces against their normals, and the bending energies are computed only when `omlog().is_enabled()`. I count vertices and not faces, because a face with two free corners would otherwise be counted twice. The closing line of `fair_bending` uses only counters that are at hand, so it is written without a check.

The existing checks on positions and on the return value of `fair_bending` should hold as they are, because no comparison that decides a move or a result changes. A new test could connect a string stream to `omerr()`, run the NaN hexagon, and check that the return value is 0 and that the text names vertex 6. A second could enable `omlog()` and check the sweep count of the settling example, and that positions match a run with the log disabled.

@@ -3,10 +3,13 @@
 #include "weaver/closing/fairing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <ostream>
 
 #include <Eigen/SparseCholesky>
 #include <Eigen/SparseCore>
+#include <OpenMesh/Core/System/omstream.hh>
 
 namespace tervik {
 
@@ -36,6 +39,24 @@
   OpenMesh::Vec3d sum(0.0, 0.0, 0.0);
   for (std::size_t k = b; k < e; ++k) sum += p[around[k]];
   return q + (sum / double(e - b) - q);
+}
+
+// What the fairing has to say goes where the mesh library's own messages go: a patch that a
+// failure keeps in its places to omerr(), which is on in every build, and the summaries of what
+// was done to omlog(), which starts disabled where the library is built with NDEBUG. Whatever
+// only a summary needs is worked out only while omlog() is enabled.
+
+// The length of the longest umbrella over `free`: how far the membrane still is from having
+// each vertex at the mean of its neighbours. (A NaN is returned as soon as it is met, since
+// std::max would pass over it.)
+double longest_umbrella(const HoleMesh& hm, const std::vector<HoleMesh::VertexHandle>& free) {
+  double longest = 0.0;
+  for (const auto v : free) {
+    const double length = umbrella(hm, v).norm();
+    if (std::isnan(length)) return length;
+    longest = std::max(longest, length);
+  }
+  return longest;
 }
 
 }  // namespace
@@ -52,6 +73,8 @@
     start.push_back(around.size());
   }
   const OpenMesh::Vec3d* p = hm.points();
+  const bool logged = omlog().is_enabled();
+  const double before = logged ? longest_umbrella(hm, free) : 0.0;
   for (int it = 0; it < iterations; ++it)
     for (std::size_t i = 0; i < free.size(); ++i) {
       const std::size_t b = start[i], e = start[i + 1];
@@ -59,6 +82,10 @@
       OpenMesh::Vec3d& q = hm.point(free[i]);
       q = umbrella_step(p, around, b, e, q);
     }
+  if (logged)
+    omlog() << "fair_vertices: " << free.size() << " vertices, " << iterations
+            << " sweeps, longest umbrella " << before << " -> " << longest_umbrella(hm, free)
+            << std::endl;
 }
 
 void fair_vertices_unfolded(HoleMesh& hm, const std::vector<HoleMesh::VertexHandle>& free,
@@ -115,8 +142,15 @@
     return k;
   };
   const double settled2 = settled * settled;
-  for (int it = 0; it < iterations; ++it) {
-    double largest2 = 0.0;  // the largest squared move of the sweep
+  const bool logged = omlog().is_enabled();
+  const double before = logged ? longest_umbrella(hm, free) : 0.0;
+  int sweeps = 0;           // the sweeps made
+  double largest2 = 0.0;    // the largest squared move of the last sweep
+  std::size_t refused = 0;  // the moves that the last sweep did not make
+  while (sweeps < iterations) {
+    ++sweeps;
+    largest2 = 0.0;
+    refused = 0;
     for (std::size_t i = 0; i < free.size(); ++i) {
       const std::size_t b = start[i], e = start[i + 1];
       if (b == e) continue;
@@ -127,10 +161,24 @@
       if (after == 0 || after <= against(i, q)) {
         largest2 = std::max(largest2, (moved - q).sqrnorm());
         q = moved;
+      } else {
+        ++refused;
       }
     }
     if (largest2 < settled2) break;
   }
+  if (!logged) return;
+  // Counted by vertex, as a face with several free corners is against its normals at each.
+  std::size_t folded = 0;
+  for (std::size_t i = 0; i < free.size(); ++i)
+    if (against(i, hm.point(free[i])) > 0) ++folded;
+  // (Without a length to settle to, there is nothing to say about settling.)
+  const char* const ending = settled2 > 0.0 ? (largest2 < settled2 ? ", settled" : ", not settled") : "";
+  omlog() << "fair_vertices_unfolded: " << free.size() << " vertices, " << sweeps << " of "
+          << iterations << " sweeps" << ending << "; in the last one the longest move was "
+          << std::sqrt(largest2) << " and " << refused << " moves were refused; " << folded
+          << " vertices have faces against their normals, longest umbrella " << before << " -> "
+          << longest_umbrella(hm, free) << std::endl;
 }
 
 namespace {
@@ -176,10 +224,34 @@
     for (int k = 0; k < 3; ++k) c(Eigen::Index(r), k) = fixed[r][k];
   const Eigen::SparseMatrix<double> Lt = L.transpose();
   const Eigen::SparseMatrix<double> A = Lt * L;
+  // Reports why the patch keeps its places, with what is needed to find it in the mesh. (With
+  // no fixed vertex next to it, the matrix is not positive definite.)
+  const auto kept = [&](const char* why) {
+    omerr() << "fair_bending: the patch of " << patch.size() << " vertices from vertex "
+            << patch[0].idx() << ", with " << seen.size()
+            << " fixed vertices next to it, keeps its places: " << why << std::endl;
+    return false;
+  };
   const Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>> solver(A);
-  if (solver.info() != Eigen::Success) return false;
+  if (solver.info() != Eigen::Success) return kept("its system cannot be factorised");
   const Eigen::MatrixXd x = solver.solve(-(Lt * c));
-  if (solver.info() != Eigen::Success || !x.allFinite()) return false;
+  if (solver.info() != Eigen::Success) return kept("its system cannot be solved");
+  // The matrix depends on the edges alone, so a bad position outside the patch shows only in c.
+  if (!x.allFinite())
+    return kept(c.allFinite() ? "the solution of its system is not finite"
+                              : "the fixed vertices' part of its system is not finite");
+  if (omlog().is_enabled()) {
+    Eigen::MatrixXd before(n, 3);  // the places that the patch is about to leave
+    for (std::size_t i = 0; i < patch.size(); ++i)
+      for (int k = 0; k < 3; ++k) before(Eigen::Index(i), k) = hm.point(patch[i])[k];
+    const double energy_before = (L * before + c).squaredNorm();
+    const double energy_after = (L * x + c).squaredNorm();
+    const double longest_move = std::sqrt((x - before).rowwise().squaredNorm().maxCoeff());
+    omlog() << "fair_bending: the patch of " << patch.size() << " vertices from vertex "
+            << patch[0].idx() << ", with " << seen.size() << " fixed vertices next to it: energy "
+            << energy_before << " -> " << energy_after << ", longest move " << longest_move
+            << std::endl;
+  }
   for (std::size_t i = 0; i < patch.size(); ++i)
     hm.point(patch[i]) = Vec(x(Eigen::Index(i), 0), x(Eigen::Index(i), 1), x(Eigen::Index(i), 2));
   return true;
@@ -193,6 +265,7 @@
   std::vector<char> taken(nv - first_new, 0);
   std::vector<int> slot(nv, -1);
   long patches = 0;
+  long failed = 0, small = 0;  // the patches left as they were: by a failure, by their size
   std::vector<HoleMesh::VertexHandle> patch;
   for (std::size_t v = first_new; v < nv; ++v) {
     if (taken[v - first_new]) continue;
@@ -203,8 +276,13 @@
         const auto u = std::size_t(w.idx());
         if (u >= first_new && !taken[u - first_new]) taken[u - first_new] = 1, patch.push_back(w);
       }
-    if (patch.size() >= min_vertices && bend(hm, patch, slot)) ++patches;
-  }
+    if (patch.size() < min_vertices) ++small;
+    else if (bend(hm, patch, slot)) ++patches;
+    else ++failed;
+  }
+  omlog() << "fair_bending: " << patches << " patches re-faired, " << failed
+          << " kept in their places by a failure, " << small << " left alone with fewer than "
+          << min_vertices << " vertices" << std::endl;
   return patches;
 }
 
